The picture directory tests check the joined path for the `.CAT` extension only, although `catalogueFilePath` also serves `.TMP` and `.SAV`. A mistake in either of those would go unnoticed. Please cover the three extensions for each directory argument and for the current directory at the root. The tests should also show that joining the paths a second time gives the same results and leaves the settled directory as it was. Directory arguments with a dot in them belong in the cases too, since a dot could be mistaken for the start of an extension.

The parameterized test compares `programFrame.pictureDirectory` and `directoryName` with the expected directory and `driveName` with the empty string, and then makes one check on a joined path, `catalogueFilePath(".CAT")` against `expected + "ZANTOR.CAT"`. The root test does the same with a single copied string, `catalogueFile`, compared with "/ZANTOR.CAT". The function is declared as joining the path of ZANTOR with the given extension, and it names `.CAT`, `.TMP` and `.SAV`. Two of the three extensions therefore have no expectation in these tests.

The gap matters because `.CAT` is the easiest extension to get right by accident. If the function ignored its argument and always produced the catalogue's own name, the present checks would still pass. For the argument "a\\b", the only path checked today is "a\\b/ZANTOR.CAT". With the new checks, "a\\b/ZANTOR.TMP" and "a\\b/ZANTOR.SAV" are required as well, so an ignored or wrong extension fails at once.

I could write two more `EXPECT_EQ` lines beside each existing one, but then the list of extensions would stand in several tests and could drift apart. I prefer two small helpers in the anonymous namespace. `joinedPaths` asks the program for the three paths, and `expectedPaths` builds the three expected ones from a directory. Both return a `std::vector<std::string>`, which googletest can compare and print element by element, so a failure shows which path is wrong. The expected names are spelled out in full, so that the expectation does not repeat the joining logic under test.

One detail decides how `joinedPaths` is written. `catalogueFilePath` returns a `const std::string&` to a buffer that it fills on each call, so holding three references would leave all of them showing the last path, the one ending in ".SAV". Pushing each result into the vector copies it before the next call. The root test already depends on such a copy, because it resets the frame before it checks anything. Its comment about both results being copied out stays true, as there are still two results: `shown` and the vector of paths.

The shared buffer also suggests a second property to pin down. A join that appended to old contents, or that altered the frame on the way, could give a right answer once and a wrong one later. The present test reads the frame before it joins, so it would not notice a change that the join makes to the frame. I add a second `TEST_P` that joins the three paths, joins them again, compares the second round with the expected paths, and only then checks the three frame fields. It is a separate test so that the order of the checks in the first one stays as it is.

For the arguments, I want directories with dots in them, because an extension also begins with a dot. "pics.old" must settle as "pics.old/" and give "pics.old/ZANTOR.CAT", not a path in which ".old" is lost or replaced. "/srv/pics.old/" already ends in a slash and must come back unchanged. "../pics" has its dots in front and must become "../pics/". I expect these to pass as the program stands, because they follow the rule that the existing cases pin down: the argument is kept, and a '/' is put at its end when it has none. I append them after the backslash case, so the generated index of each existing case does not move.

The root test keeps its shape. It still copies its results while the working directory is "/", restores that directory, resets the frame and only then compares. Today it requires "/ZANTOR.CAT" alone; afterwards it requires "/ZANTOR.CAT", "/ZANTOR.TMP" and "/ZANTOR.SAV". A doubled slash would thus be caught for each extension.

No existing expectation is loosened. The `.CAT` path is the first element of both vectors, so the old comparison lives on inside the new one. The one new include is `<vector>`, and nothing in the program itself has to change. The three paths are only joined as strings here, so the tests need no directory called "pics.old" or "/srv/pics.old" to exist.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/picture_directory.h"
@@ -24,6 +25,21 @@
   return here + pattern.substr(1);
 }
 
+// The path of ZANTOR with each of its three extensions, joined from the settled directory. Each
+// one is copied at once, because catalogueFilePath returns the same buffer on every call.
+std::vector<std::string> joinedPaths() {
+  std::vector<std::string> paths;
+  for (const char* extension : {".CAT", ".TMP", ".SAV"}) {
+    paths.push_back(catalogueFilePath(extension));
+  }
+  return paths;
+}
+
+// What joinedPaths must give for a directory that ends in '/', in the same order.
+std::vector<std::string> expectedPaths(const std::string& directory) {
+  return {directory + "ZANTOR.CAT", directory + "ZANTOR.TMP", directory + "ZANTOR.SAV"};
+}
+
 class PictureDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
  protected:
   // The frame is shared by the whole program, so it is reset on both sides of a case and no
@@ -41,7 +57,20 @@
   EXPECT_EQ(programFrame.pictureDirectory, expected);
   EXPECT_EQ(programFrame.driveName, "");
   EXPECT_EQ(programFrame.directoryName, expected);
-  EXPECT_EQ(catalogueFilePath(".CAT"), expected + "ZANTOR.CAT");
+  EXPECT_EQ(joinedPaths(), expectedPaths(expected));
+}
+
+// The paths share one buffer, so nothing of an earlier path may show in a later one, and joining
+// them leaves the frame as it was settled.
+TEST_P(PictureDirectoryTest, JoiningAgainGivesTheSamePathsAndKeepsTheFrame) {
+  const DirectoryCase& c = GetParam();
+  settlePictureDirectory(c.argument);
+  const std::string expected = expand(c.expected);
+  joinedPaths();
+  EXPECT_EQ(joinedPaths(), expectedPaths(expected));
+  EXPECT_EQ(programFrame.pictureDirectory, expected);
+  EXPECT_EQ(programFrame.driveName, "");
+  EXPECT_EQ(programFrame.directoryName, expected);
 }
 
 // Null and an empty argument both mean the current directory. "-?" and "/h" are taken as directory
@@ -54,7 +83,11 @@
                                            DirectoryCase{"/srv/pics/", "/srv/pics/"},
                                            DirectoryCase{"/", "/"}, DirectoryCase{"-?", "-?/"},
                                            DirectoryCase{"/h", "/h/"},
-                                           DirectoryCase{"a\\b", "a\\b/"}));
+                                           DirectoryCase{"a\\b", "a\\b/"},
+                                           // A dot in a directory does not start an extension.
+                                           DirectoryCase{"pics.old", "pics.old/"},
+                                           DirectoryCase{"/srv/pics.old/", "/srv/pics.old/"},
+                                           DirectoryCase{"../pics", "../pics/"}));
 
 // At the root the current directory already ends in '/': it is not doubled.
 TEST(PictureDirectoryRoot, CurrentDirectoryAtTheRootIsOneSlash) {
@@ -65,10 +98,10 @@
   settlePictureDirectory(nullptr);
   // Both results are copied out now, because the frame is reset before they are checked.
   const std::string shown = programFrame.pictureDirectory;
-  const std::string catalogueFile = catalogueFilePath(".CAT");
+  const std::vector<std::string> paths = joinedPaths();
   // The working directory belongs to the whole process, so it is put back before later tests run.
   ASSERT_EQ(chdir(saved), 0);
   resetProgramFrame();
   EXPECT_EQ(shown, "/");
-  EXPECT_EQ(catalogueFile, "/ZANTOR.CAT");
+  EXPECT_EQ(paths, expectedPaths("/"));
 }
